When the track strips do not all fit, the mixer shows one faint "+N" for the strips scrolled out of view. It does not say on which side they lie, and it looks the same whether those tracks are silent or clipping, so an overload on a hidden track goes unnoticed. Show the hidden strips of the left and right side separately, each with its direction and count. Let each mark warn in the meter's colours when a held peak on its side runs hot, and stand out clearly while a hidden strip's clip lamp would be lit.

The track loop in `paint()` skips a strip when `strip.getRight() <= 0` or `strip.getX() >= trackClip`, and it counts the remaining ones in `painted`. After the loop, `T - painted` becomes the text of the mark, always in `Palette::textFaint`. The two skip conditions mean opposite things, because one strip lies past the left edge and the other past the right. The shared `continue` throws that difference away, so the mark can only give a sum.

The level information is lost at the same point, although it already exists. The loop computes `level` and calls `stepPeakHold ((size_t)i, level)` before it tests visibility, and the comment above the loop says that holds fall also for strips scrolled out of view. When a strip is skipped, `peakHold[(size_t)i]` is therefore up to date for this paint. Nothing in the mark reads it, so a hidden track that clips leaves the mark exactly as faint as a hidden silent one.

Take 12 lanes, with 3 strips past the left edge, 5 in view and 4 past the right edge. Today `painted` is 5 and the mark reads "+7". Suppose the loudest hold on the left is -6 dB and the loudest on the right is -0.02 dB. The text is still a faint "+7", and the user has to scroll in both directions to find out which track is too loud. The mixer already has this information, so the mark should pass it on.

I want to split the skip into its two cases and collect a count and the loudest hold for each side. A small `HiddenStrips` record does this, with an `add()` that increments `count` and raises `holdDb` to the larger value. It starts at -100 dB, which the loop also uses as the level of a strip that is not heard, so an empty or silent side never looks hot. The variable `painted` then has no purpose left and can go.

The order of the two tests matters only for a very narrow panel, where `trackClip` can be negative and one strip could satisfy both conditions. I test the left edge first and leave the iteration right there, so a strip is counted once at most. The union of the two tests is the same as the old condition, so the same strips are painted as before. The two counts together also equal the old `T - painted`.

For the same example the new lines draw two rows. The upper row has an arrow to the left and reads "+3". Its hold of -6 dB is above -10 dB, so it takes the colour from `meterColour()`, which is gold at that level. The lower row reads "+4" with an arrow to the right. Its hold of -0.02 dB is above -0.05 dB, so the row is filled with `Palette::pink` and its text and arrow are drawn in `Palette::ink`.

I use the held peak and not the present level for the warning. A clip can last for a single paint, and a mark that changes for one frame is easy to miss, especially since the user is looking at other strips at that moment. The clip lamp in `paintFader()` follows `s.holdDb` for the same reason. The panel's meter tick asks for repaints while any level or held peak is above -90 dB, so the colour also returns to faint by itself as the hold falls.

The lamp's limit of -0.05 dB currently stands inside `paintFader()`. If I wrote the number a second time for the mark, the two could drift apart, and the mark could then announce a clip that the strip does not show once it is scrolled into view. I therefore move the comparison into `clipLampLit()` and call it from both places. The comparison stays strictly greater than -0.05 dB, so the lamp on a visible strip lights exactly when it does today.

For levels below clipping I do not want the green that a meter shows. A green mark would only say that something is playing, which is the normal state of a mix, and it would take attention away from the warning. So the mark stays `Palette::textFaint` up to and including -10 dB and uses `meterColour()` only above that. Calling that function, instead of choosing gold and pink again in the new code, keeps the mark in step with the colour of the level bars.

One alternative is to put the left mark at the left edge of the panel, where the hidden strips actually are. As soon as the view is scrolled, however, a track strip normally occupies that edge, and the mark would cover its controls. Another alternative is a single text such as "3/4", but a single text can hardly carry two different warnings. Two rows in the column that the mark already uses avoid both problems, and the arrow supplies the direction.

The column keeps its place: it runs from `x0 - 40` to `x0 - 10`, which is 30 px. The old text was centred in a rectangle that starts at 8 with height `sh`, so its centre is at `sh * 0.5 + 8`. The lower row keeps that centre, and the upper row lies 12 px above it, which leaves 2 px between two rows of 10 px. I stack upwards because the add-bus tab is probably close by with its own lettering, and how strongly the tint shows next to it still has to be checked on screen.

A user who never scrolls sees a small change as well. With nothing hidden on the left, `drawHiddenMark()` returns at once for that side and only the lower row appears, with the count it has today. The arrow takes 8 px from the right of the row, so the number is centred in the remaining 22 px and moves 4 px to the left. When no strip is hidden, the outer condition is false and no mark is drawn, as before.

Muted strips need no special case. The loop passes -100 dB as the level of a strip that is not heard, both for muted ones and for those left out by a solo, so their hold is never raised while they are silent. If a hidden track clips and is then muted, the warning lasts until its hold has fallen, just as its own lamp would. That is consistent with the strip, and I see no reason to treat the mark differently.

A test should render the panel into an image, because the helpers stay in the unnamed namespace. It should pin down that scrolling from one end to the other moves the mark from the lower row to the upper one, and that a middle position shows both. It should also set holds of hidden strips around the limits: exactly -10 dB stays faint, exactly -3 dB is gold, and exactly -0.05 dB gives pink text without the fill. Finally, a hot strip that is in view must leave both marks faint.

@@ -42,6 +42,59 @@
     if (db > -10.0f)
         return Palette::gold;
     return Palette::green;
+}
+
+/** Whether a strip's clip lamp is lit at this held peak. */
+bool clipLampLit (float holdDb)
+{
+    // The lamp follows the held peak, not the present level, so a short clip stays visible until
+    // the hold has fallen to -0.05 dB.
+    return holdDb > -0.05f;
+}
+
+/** The track strips wholly out of view past one edge: how many, and the
+    loudest peak held among them. */
+struct HiddenStrips
+{
+    int count = 0;
+    float holdDb = -100.0f;
+
+    void add (float stripHoldDb)
+    {
+        ++count;
+        holdDb = juce::jmax (holdDb, stripHoldDb);
+    }
+};
+
+/** One row of the hidden-strips mark: the count with an arrow towards the
+    edge the strips lie past. Draws nothing when none is hidden there. */
+void drawHiddenMark (juce::Graphics& g, juce::Rectangle<float> row, const HiddenStrips& hidden, bool towardsLeft)
+{
+    if (hidden.count == 0)
+        return;
+
+    // Faint up to -10 dB, since a green mark would only say that something plays; above that the
+    // meter's gold, above -3 dB its pink. While a hidden clip lamp is lit the whole row is filled.
+    auto colour = hidden.holdDb > -10.0f ? meterColour (hidden.holdDb) : Palette::textFaint;
+    if (clipLampLit (hidden.holdDb))
+    {
+        g.setColour (Palette::pink);
+        g.fillRoundedRectangle (row, 3.0f);
+        colour = Palette::ink;
+    }
+    g.setColour (colour);
+
+    auto textArea = row;
+    const auto arrowSlot = towardsLeft ? textArea.removeFromLeft (8.0f) : textArea.removeFromRight (8.0f);
+    const auto head = arrowSlot.withSizeKeepingCentre (4.0f, 5.0f);
+    const float tipX = towardsLeft ? head.getX() : head.getRight();
+    const float baseX = towardsLeft ? head.getRight() : head.getX();
+    juce::Path arrow;
+    arrow.addTriangle (tipX, head.getCentreY(), baseX, head.getY(), baseX, head.getBottom());
+    g.fillPath (arrow);
+
+    g.setFont (kerned (8.0f));
+    g.drawText ("+" + juce::String (hidden.count), textArea, juce::Justification::centred, false);
 }
 
 /** What the fader track gives up on its left for the scale's numbers. */
@@ -111,7 +164,8 @@
     };
 
     // Track strips; holds fall also for those scrolled out of view.
-    int painted = 0;
+    // Strips wholly out of view are counted by the edge they lie past, with their loudest hold.
+    HiddenStrips hiddenLeft, hiddenRight;
     {
         juce::Graphics::ScopedSaveState clip (g);
         // Keeps half-scrolled strips off the returns. The saved state ends with this block, so the
@@ -124,8 +178,16 @@
             const float level = heard (lane) ? laneLevel (lane) : -100.0f;
             stepPeakHold ((size_t)i, level);
             const auto strip = geo.trackStrip (i, scrollX);
-            if (strip.getRight() <= 0 || strip.getX() >= trackClip)
+            if (strip.getRight() <= 0)
+            {
+                hiddenLeft.add (peakHold[(size_t)i]);
                 continue;
+            }
+            if (strip.getX() >= trackClip)
+            {
+                hiddenRight.add (peakHold[(size_t)i]);
+                continue;
+            }
             const auto& track = song->tracks[(size_t)i];
             StripLook look;
             look.name = track.name;
@@ -144,18 +206,19 @@
             look.track = &track;
             look.fx = &track.fx;
             paintStrip (g, strip, look);
-            ++painted;
         }
     }
-    // Counts the strips wholly out of view: with 12 lanes and 8 at least partly visible the mark
-    // reads "+4".
-    if (painted < T)
+    // One row per edge: with 12 lanes, 3 of them past the left edge and 4 past the right, the
+    // upper row reads "+3" and the lower one "+4".
+    if (hiddenLeft.count + hiddenRight.count > 0)
     {
         const int x0 = B > 0 ? geo.busStripX (0) : W - w - 10;
-        g.setColour (Palette::textFaint);
-        g.setFont (kerned (8.0f));
-        g.drawText ("+" + juce::String (T - painted), juce::Rectangle<int> (x0 - 40, 8, 30, sh),
-                    juce::Justification::centred);
+        // The rows are 30 x 10 px. The lower one is centred on the strips' height; the upper one
+        // lies 12 px above it, which leaves 2 px between them.
+        const auto lower =
+            juce::Rectangle<float> (30.0f, 10.0f).withCentre ({ (float)x0 - 25.0f, (float)sh * 0.5f + 8.0f });
+        drawHiddenMark (g, lower.translated (0.0f, -12.0f), hiddenLeft, true);
+        drawHiddenMark (g, lower, hiddenRight, false);
     }
 
     if (geo.maxScrollX() > 0)
@@ -792,9 +855,9 @@
 
     // Meter column: the clip lamp, then the bar and its held peak.
     const auto lamp = meter.withHeight (7.0f);
-    // The lamp follows the held peak, not the present level, so a short clip stays visible until
-    // the hold has fallen to -0.05 dB.
-    const bool clipLit = s.holdDb > -0.05f;
+    // The mark for strips out of view makes the same test, so it warns exactly when a hidden lamp
+    // would be lit.
+    const bool clipLit = clipLampLit (s.holdDb);
     g.setColour (clipLit ? Palette::pink : juce::Colour (0xff2c1218));
     g.fillRoundedRectangle (lamp, 2.0f);
     if (clipLit)
